The part of the wave kernels that describes the variants and picks the ones this processor runs repeats itself. The baseline's width is written out for each of its loops, so a single loop could take another width and still compile. AVX2 and AVX-512 each have their own processor check, a second always-false copy of that check for other targets, and their own block in `Supported`. Please reduce this so that the baseline's width is given once and both vector variants go through the same selection logic. What `Supported` returns, including its order, must stay exactly as it is.

The baseline table `kBaseline` is an aggregate of a name and five function pointers, and each pointer spells out `kBaselineWidth` as its template argument. Nothing ties those five arguments together. The function pointer types do not depend on the width, so an entry with a different width would compile without a complaint. Since every width is supposed to write the same codes, a test that compares codes would probably not notice either. The width belongs to the variant as a whole, and the code should say so.

The selection of the vector variants has the same kind of repetition, spread over two places. `RunsAvx2` and `RunsAvx512` differ only in the feature string, and both exist twice: once for x86-64 and once as a stub that returns false. `Supported` then has two blocks of the same shape, each calling its variant's accessor twice, once to compare it with null and once to push it. The rule is that a variant is offered when the build has it and the processor runs it, and that rule is currently written once per variant instead of once.

For the baseline, I add a function template `KernelsOf<Width>` that takes the name and returns the filled `Kernels`. Inside it every loop is instantiated with `Width`, so a mixed table can no longer come from a slip in one entry. It is `constexpr`, and the addresses of function template specialisations are constant expressions, so `kBaseline` stays a `constexpr` object with static storage. That matters because `Supported` puts its address in the returned vector, and that pointer has to remain valid after the call.

For the vector variants, I pair each `Kernels` pointer with a flag that says whether the processor runs it, in a small struct `VectorVariant`. `VectorVariants` returns both pairs in a `std::array`, and `Supported` loops over them with a single condition. The flags start as false and are only assigned inside the x86-64 conditional, so the `#else` branch with its stubs is no longer needed. On other targets the flags keep their initial value, which is the answer the stubs give today.

The more obvious way to merge the two checks is one function that takes the feature name as a parameter. That does not work, because `__builtin_cpu_supports` requires a string literal and rejects a `const char*` argument. A macro would get around this, but it would hide two simple calls behind something harder to read. Keeping the two literal calls next to each other in one function, after one `__builtin_cpu_init`, leaves only what really differs between the variants. `std::array` needs its own include, and I prefer it to a second `std::vector` because the number of candidates is fixed.

The order is the part that needs care. `Supported` promises its variants from the baseline to the fastest, and `Get` probably relies on the last element being the fastest. The array therefore lists `Avx2()` before `Avx512()`, the loop keeps that order, and `kBaseline` is still placed first when the vector is created. I state the order in the comment on `VectorVariants`, because anyone who extends the array has to respect it.

Take a build that has both vector variants, on a processor with AVX2 but without AVX-512. Today the first block pushes `Avx2()` and the second is skipped because `RunsAvx512` returns false, so the result is `&kBaseline` followed by `Avx2()`. With the loop, the pairs are `Avx2()` with true and `Avx512()` with false, and the result is the same two pointers. If instead the processor has both features but `Avx512()` is null in that build, the null check drops it, and again two pointers come back. On a target that is not x86-64, both forms return just `&kBaseline`.

There is one small difference in evaluation. At present a null accessor short-circuits the condition, so the processor is not queried for that variant. In the new form both features are queried on every x86-64 call, and each accessor is called once instead of up to twice. `__builtin_cpu_init` may be called repeatedly and the queries only read what it has recorded, so this has no visible effect. The null check still stands before the push, so no null pointer can reach a caller.

No caller has to change, since the new names all live in the unnamed namespace and the signature of `Supported` is untouched. The existing kernel tests already iterate over `Supported()` and so exercise each variant that the machine offers. A useful extra check would be that the first element's `mName` is "baseline" and that no returned pointer is null, which holds both before and after this change. The order of the two vector variants can only be observed on a processor that runs both, so such a check would have to depend on the size of the result.

@@ -4,6 +4,7 @@
 
 #include "vantix_interface/simulation/detail/WaveLoops.h"
 
+#include <array>
 #include <cmath>
 
 namespace WaveKernels {
@@ -12,36 +13,40 @@
 
 constexpr int kBaselineWidth = 2;
 
-constexpr Kernels kBaseline{"baseline",
-                            TimesLoop<kBaselineWidth>,
-                            SineLoop<kBaselineWidth>,
-                            SquareLoop<kBaselineWidth>,
-                            TriangleLoop<kBaselineWidth>,
-                            SawToothLoop<kBaselineWidth>};
+// The variant whose loops all run over vectors of `Width` doubles.
+template <int Width>
+constexpr Kernels KernelsOf(const char* name) {
+    return {name,
+            TimesLoop<Width>,
+            SineLoop<Width>,
+            SquareLoop<Width>,
+            TriangleLoop<Width>,
+            SawToothLoop<Width>};
+}
+
+constexpr Kernels kBaseline = KernelsOf<kBaselineWidth>("baseline");
 
 // Beyond this ratio of minimum to range the scaling's rounding grows past what SineMargin allows for.
 constexpr double kLargestMinimumToRange = 1048576.0; // 2^20
 constexpr double kUnitRoundoff = 0x1p-53;
 
+// A variant beside the baseline: its kernels, null where the build has none, and whether this processor runs them.
+struct VectorVariant {
+    const Kernels* mKernels;
+    bool mRuns;
+};
+
+// The variants beside the baseline, from the slowest to the fastest: Supported keeps this order.
+std::array<VectorVariant, 2> VectorVariants() {
+    bool runsAvx2 = false;
+    bool runsAvx512 = false;
 #if defined(__x86_64__) || defined(_M_X64)
-bool RunsAvx2() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    runsAvx2 = __builtin_cpu_supports("avx2");
+    runsAvx512 = __builtin_cpu_supports("avx512f");
+#endif
+    return {{{Avx2(), runsAvx2}, {Avx512(), runsAvx512}}};
 }
-
-bool RunsAvx512() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f");
-}
-#else
-bool RunsAvx2() {
-    return false;
-}
-
-bool RunsAvx512() {
-    return false;
-}
-#endif
 
 } // namespace
 
@@ -68,11 +73,10 @@
 
 std::vector<const Kernels*> Supported() {
     std::vector<const Kernels*> kernels{&kBaseline};
-    if (Avx2() != nullptr && RunsAvx2()) {
-        kernels.push_back(Avx2());
-    }
-    if (Avx512() != nullptr && RunsAvx512()) {
-        kernels.push_back(Avx512());
+    for (const VectorVariant& variant : VectorVariants()) {
+        if (variant.mKernels != nullptr && variant.mRuns) {
+            kernels.push_back(variant.mKernels);
+        }
     }
     return kernels;
 }
